The transfer benchmark prints how close each transfer comes to its line's ceiling. Yet it exits with status 0 however slow the transfers were, so a script cannot tell a slow run from a good one.

Add a `--min-share <percent>` option, above 0 and up to 100. When the median of the rounds of the firmware upload, settings download or CANPRO upload falls below it, name that transfer with its median on stderr and exit with status 2. For the download, use the in-worker figure. Add `--help`, and refuse bad values and unknown or stray arguments with status 1. A run without arguments must behave as today.

The benchmark already computes the number that matters. Each round of an upload prints `100.0 * uploadCeiling / s` or `100.0 * canCeiling / s`, and each settings download adds its shares to `whole` and `inWorker`. These percentages are only printed, though. After the last transfer, `main` disconnects the worker's lambdas and returns 0 whatever the shares were. The `return 1` just above the upload figures belongs to an upload that failed, not to one that was slow.

So a person has to read the output and judge it. A script that runs the program learns only that the transfers went through. If a change to the worker doubles the time per chunk, every upload line shows a much lower percentage, and the exit status is still 0. I want the caller to state the share it expects and the program to answer through its exit status.

The share of the ceiling is the right quantity to hold to a limit, because it is already normalised. A limit in seconds would need a separate value for each transfer, since their sizes differ, and it would go stale whenever a size changed. One percentage applies to all three transfers and keeps its meaning. I therefore add a single `--min-share` option rather than one limit per transfer.

The next question is which round counts. Checking every round would let one hiccup on a busy machine fail the run, while checking the best round would hide a transfer that is usually slow. The download's summary already takes the median of its rounds, so I follow that rule for all three transfers. Suppose `uploadCeiling` is 1.2 s and three uploads take 1.25, 1.3 and 2.0 s. Their shares are 96.0, 92.3 and 60.0 percent and the median is 92.3, so a minimum of 90 is met despite the one slow round.

Now take the same ceiling with uploads of 1.5, 1.55 and 1.6 s. The shares are 80.0, 77.4 and 75.0 percent. Under the present code those three lines are printed and, if the other transfers complete, the status is 0. With `--min-share 90`, the same three lines are printed, then stderr names the firmware upload with a median of 77.42% against the 90.00% required, and the status is 2. I print two decimals there, because with one decimal a median of 89.96 would read as 90.0 and seem to contradict the verdict.

The download has two candidate figures. `whole` is computed from `s`, which runs from the moment the request is posted, so it includes the wait until the worker's loop picks the request up. `inWorker` is computed from `t`, the transfer's own time in the worker's thread. That wait depends on the moment the request arrives and says nothing about how well the transfer uses the line, so I check the `inWorker` share. The uploads have only the one figure, timed from the request, and I use it as it is. The comment at the top of the file says which figure is checked.

To collect the shares I add a small class, `ShareCheck`, in the anonymous namespace. Each round hands it a transfer name and a share, and `passed()` works out the medians at the end. The alternative is a separate vector and a separate comparison for each transfer, which spreads the rule over three sections of a long `main`. With the class, each loop gains one call and the rule stands in one place. It sorts a copy of the figures, so `whole` and `inWorker` are still sorted and summarised by the code that does it today.

I evaluate the limit after the last transfer and not as soon as one falls short. If the firmware upload is slow, it is useful to know whether the CANPRO upload is slow as well, and stopping early would hide that. `passed()` therefore goes through all the collected transfers and reports each one that is below the limit. A transfer that fails outright still ends the program at once with status 1, so the check is not reached in that case. Status 2 keeps "too slow" distinct from "did not work".

For the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it provides `--help` and refuses unknown options and a missing value with status 1. I parse right after the `QCoreApplication` is constructed and before `prepareWorkerBench(50)`, so a mistyped command ends before any worker or simulator exists.

Bad input needs care, because a check that is silently switched off is worse than none. `toDouble` can accept texts such as "nan", and an ordered comparison with NaN is always false. I therefore write the range test as the negation of `value > 0.0 && value <= 100.0`, which rejects NaN along with 0, negative values and anything above 100. A stray word such as a bare `90` is refused too, with the help text and status 1. Otherwise, someone who forgets the option's name would get status 0 and believe that the limit had been applied.

Without the option the minimum stays at 0.0. The shares are quotients of positive times, so each median reaches that minimum, `passed()` prints nothing and the status is 0 as it is now. The output on stdout does not change with the option either, because the verdict goes to stderr. Anything that reads the present lines keeps working.

A check of this change should pin down the exit statuses more than the speeds, since the speeds depend on the machine. A run without arguments should give 0 when the transfers succeed. `--min-share 0`, `--min-share abc` and a bare `90` should each give 1 before any transfer starts. A very low minimum such as 1 should pass, and a minimum of 100 should probably give 2 with the slow transfers named, because the overhead between chunks keeps real shares below the ceiling.

@@ -4,6 +4,10 @@
 // 508-byte frame plus a 20-byte acknowledgement; a download block of B bytes costs a 23-byte
 // request plus a (B + 24)-byte answer. The CAN processor's firmware ("CANPRO", 70 KiB and its
 // header) goes through the same upload.
+//
+// With --min-share <percent> the program ends with status 2 when the median share of the ceiling
+// of any of the three transfers is lower than that (for the settings download, the share measured
+// in the worker). Status 1: a transfer failed, or the arguments are wrong.
 
 #include "bench/EventLoopWait.h"
 #include "bench/worker/BenchWorker.h"
@@ -18,9 +22,12 @@
 #include "tools/sim/Simulator.h"
 #include "worker/FileTransfer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVector>
@@ -53,11 +60,75 @@
     return bytes;
 }
 
+constexpr int kExitTooSlow = 2; // every transfer worked, but one was below --min-share
+
+// Reads --min-share into `percent`, which stays as it is without the option. False (with a message)
+// when the value is no percentage; --help and wrong arguments end the program here.
+bool readMinShare(const QCoreApplication &app, double *percent)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Transfers of the worker against the line's ceiling."));
+    parser.addHelpOption();
+    const QCommandLineOption minShare(QStringLiteral("min-share"),
+                                      QStringLiteral("End with status 2 when a transfer's median is below "
+                                                     "<percent> of the ceiling (above 0, up to 100)."),
+                                      QStringLiteral("percent"));
+    parser.addOption(minShare);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!parser.isSet(minShare))
+        return true;
+    bool ok = false;
+    const double value = parser.value(minShare).toDouble(&ok);
+    if (!ok || !(value > 0.0 && value <= 100.0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "--min-share takes a percentage above 0 and up to 100, not \"%s\"\n",
+                     qPrintable(parser.value(minShare)));
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The shares of the ceiling reached by each transfer, round by round, held against a minimum.
+class ShareCheck
+{
+public:
+    explicit ShareCheck(double minimum) : m_minimum(minimum) {}
+
+    void add(const QString &transfer, double share) { m_shares[transfer] << share; }
+
+    // True when the median of every transfer reaches the minimum; names the ones that do not.
+    bool passed() const
+    {
+        bool all = true;
+        for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it) {
+            QVector<double> sorted = it.value();
+            std::sort(sorted.begin(), sorted.end());
+            const double median = sorted[sorted.size() / 2];
+            if (median >= m_minimum)
+                continue;
+            std::fprintf(stderr, "%s too slow: median %.2f%% of the ceiling, %.2f%% required\n",
+                         qPrintable(it.key()), median, m_minimum);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    const double m_minimum;
+    QMap<QString, QVector<double>> m_shares;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double minShare = 0.0; // reached by any transfer
+    if (!readMinShare(app, &minShare))
+        return 1;
+    ShareCheck shares(minShare);
     prepareWorkerBench(50);
 
     QTemporaryDir dir;
@@ -111,6 +182,7 @@
         }
         std::printf("firmware upload   %7d bytes, %4d chunks: %7.3f s, ceiling %7.3f s, %5.1f%% of the ceiling\n",
                     firmwareSize, chunks, s, uploadCeiling, 100.0 * uploadCeiling / s);
+        shares.add(QStringLiteral("firmware upload"), 100.0 * uploadCeiling / s);
     }
 
     // Settings download (the settings base of a type-50 tracker).
@@ -166,6 +238,8 @@
                     100.0 * downloadCeiling / t, double(workerCpuNs) / 1e3 / requests);
         whole << 100.0 * downloadCeiling / s;
         inWorker << 100.0 * downloadCeiling / t;
+        // Not the whole time: the request's wait for the worker's loop is no part of the transfer.
+        shares.add(QStringLiteral("settings download"), 100.0 * downloadCeiling / t);
     }
     std::sort(whole.begin(), whole.end());
     std::sort(inWorker.begin(), inWorker.end());
@@ -192,9 +266,10 @@
         }
         std::printf("CANPRO upload     %7d bytes, %4d chunks: %7.3f s, ceiling %7.3f s, %5.1f%% of the ceiling\n",
                     canPayload, canChunks, s, canCeiling, 100.0 * canCeiling / s);
+        shares.add(QStringLiteral("CANPRO upload"), 100.0 * canCeiling / s);
     }
 
     // The timing lambdas above run in the worker's thread and use this function's locals.
     QObject::disconnect(worker, nullptr, worker, nullptr);
-    return 0;
+    return shares.passed() ? 0 : kExitTooSlow;
 }
